When the process runs out of memory, reporting that failure can itself need memory. The log line and the end display go through the front end, which may allocate. A failure there starts the same report again before the fatal exit is reached, so open files may never be closed and exit code 8 never returned. After the reporter has been reset for a run, fatal failures should still have some memory to be reported with. A further lack of memory met on the way out should lead to the exit without a second out-of-memory message.

The weak spot is reportOutOfMemory. It calls logError with the text for TextOutOfMemory and only then calls fatalExit(OutOfMemory). The first step runs at the moment when the heap has just refused a request, and logError hands the formatted line to the installed UserInterface. An implementation of appendLogLine that keeps lines in a GrowArray, or passes them to a window control, probably needs memory of its own.

If that allocation goes through allocOrDie or GrowArray, its failure comes back to reportOutOfMemory. The function then calls logError again, which calls appendLogLine again, which fails again. The static flag ending in fatalExit is meant to stop nested failures, but it does not help here, because it is set only once fatalExit has been entered. The recursion happens one step earlier, and nothing in reportOutOfMemory bounds it.

Take an exhausted heap and an interface whose appendLogLine must grow an array by a few hundred bytes. Under the present lines the growth fails, reportOutOfMemory is entered a second time, then a third, and so on until the stack is used up. closeAllOpenFiles never runs, so half-written outputs stay behind, and the process ends with whatever the system gives a stack overflow instead of 8. With the change, the first entry returns 256 KB to the heap before it logs. The few hundred bytes can then be found, the message appears, and fatalExit(OutOfMemory) closes the files and ends with 8.

There are two parts to the remedy, and I want both. The first is a block of memory held back while the run is healthy and released when a fatal report begins. The second is a flag in reportOutOfMemory that lets only the first entry log. The flag alone would end the recursion, but the user would often lose the message, since the log still has no memory to work with. The block alone would make the recursion unlikely without ruling it out: it may not have been obtained, or an interface may need more than it provides.

resetErrors is the natural place to take the block. It puts the outcome back to Success, so it marks the beginning of a run, when memory is normally available. I take the block only if none is held, so that repeated resets neither leak nor enlarge it. If the request fails there, nothing is reported: the run may still succeed, and a fatal failure later is simply reported with whatever the heap has left. The front end probably calls resetErrors at start-up, which still has to be checked. Without that call the flag still works, but there is no reserve.

I considered taking the block inside allocOrDie, which would not depend on resetErrors. That would put a test of shared state on a path used by archive reading, extraction and the filter VM, and it would try to take the reserve just when memory is already getting tight. I also considered skipping the log when memory is short and relying on showFatalEnd alone. That receives only a code, so the log would no longer say what went wrong, and the end display can need memory just as well.

The reserve should serve every fatal exit, because a read or write failure can also occur in a process that is nearly out of memory. fatalExit releases it right after setting ending, which covers reportSeekFailure and any direct caller. reportReadFailure, reportWriteFailure and reportCloseFailure call reportError before they reach fatalExit, so they have to release it themselves first. Releasing twice is harmless, because the pointer is cleared and release ignores null.

A write failure on an exhausted heap shows the difference. Today reportWriteFailure("out.bin") calls reportError, and if the interface cannot allocate, the failure turns into an out-of-memory report. The process then ends with 8 at best, although the failure that began it was WriteError, whose value is 5. With 256 KB released first, the line naming out.bin can be logged and fatalExit(WriteError) ends with 5. The size is a judgement: generous for a log line and a small dialog, yet negligible beside the working buffers of an extraction.

The order of events stays the same when memory is not really short. A single absurd request such as allocOrDie(size_t(-1) / 2) still logs the out-of-memory text once and exits with 8. One difference can be noticed: if the end display of an out-of-memory exit runs out of memory again, the message is not logged a second time. In that case fatalExit finds ending set and calls exitProcess(8) at once, as it does now. An out-of-memory failure during another kind of fatal exit is still logged, because the flag has not been set by then.

A test should install an interface whose appendLogLine calls reportOutOfMemory, then trigger an out-of-memory failure in a child process. It should expect exactly one call of appendLogLine, one call of showFatalEnd with 8, and exit code 8. That pins the flag without really exhausting the heap. A second test can call resetErrors twice, then fail a write, and expect code 5 as before.

@@ -8,12 +8,46 @@
 #include "platform/Texts.h"
 #include "platform/UserInterface.h"
 
+namespace {
+
+// Memory kept back while the run goes well, for the way out of a run that is short of it: the
+// log line and the end display of a fatal exit may allocate too, in the interface and in the
+// system below it. It goes back to the heap before a fatal report shows anything.
+class ExitReserve {
+ public:
+  // Takes the block unless it is held already. A refusal is no error: the run may well succeed
+  // without it, and a fatal report then makes do with what the heap has left.
+  void hold() {
+    if (block_ == nullptr) block_ = allocate(Size);
+  }
+  // Returns the block to the heap; nothing to do when none is held.
+  void giveBack() {
+    release(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  // Ample for a log line and a small dialog, little beside the buffers of an extraction.
+  static constexpr size_t Size = 256 * 1024;
+
+  void* block_ = nullptr;
+};
+
+// Held until a fatal exit or the end of the process, which frees it with the heap.
+ExitReserve exitReserve;
+
+}  // namespace
+
 ErrorReporter& errorReporter() {
   static ErrorReporter reporter;
   return reporter;
 }
 
-void ErrorReporter::resetErrors() { exitCode_ = Success; }
+void ErrorReporter::resetErrors() {
+  exitCode_ = Success;
+  // A run starts here, normally with memory to spare; a further reset keeps the block held.
+  exitReserve.hold();
+}
 
 void ErrorReporter::raiseExitCode(int code) {
   switch (code) {
@@ -35,6 +69,8 @@
   static bool ending = false;
   if (ending) exitProcess(code);
   ending = true;
+  // For the callers that come here without a report of their own.
+  exitReserve.giveBack();
   raiseExitCode(code);
   closeAllOpenFiles();
   if (UserInterface* ui = currentUserInterface()) ui->showFatalEnd(code);
@@ -43,8 +79,15 @@
 }
 
 void ErrorReporter::reportOutOfMemory() {
-  // Through logError directly: a lack of memory is shown even after a stop request.
-  logError(resourceText(TextOutOfMemory));
+  // Showing the message may need memory itself and lead back here before fatalExit is reached;
+  // the message is then not tried again, and the run goes straight on to its end.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    exitReserve.giveBack();
+    // Through logError directly: a lack of memory is shown even after a stop request.
+    logError(resourceText(TextOutOfMemory));
+  }
   fatalExit(OutOfMemory);
 }
 
@@ -57,11 +100,13 @@
 }
 
 void ErrorReporter::reportReadFailure(const char* name) {
+  exitReserve.giveBack();
   reportError(resourceText(TextReadError), name);
   fatalExit(FatalError);
 }
 
 void ErrorReporter::reportWriteFailure(const char* name) {
+  exitReserve.giveBack();
   reportError(resourceText(TextWriteError), name);
   fatalExit(WriteError);
 }
@@ -69,6 +114,7 @@
 void ErrorReporter::reportSeekFailure(const char*) { fatalExit(FatalError); }
 
 void ErrorReporter::reportCloseFailure(const char*) {
+  exitReserve.giveBack();
   reportError(resourceText(TextCloseError));
   fatalExit(FatalError);
 }
